The command-line tests compare the printed table with the window's results list only for the stored inputs, and only under the Russian locale. A table that went wrong for other inputs, or under a decimal point, could differ from the window unnoticed.

Extend the comparison to inputs typed into the window under both locales. It should cover sweeps that land on ДО, stop short of it or hold a single row, for the plain table and the CSV, quoted captions included. Also check that a decimal comma is refused under a decimal point. The stored-inputs check must stay as strict.

The promise of `--table` is that it prints what the window would list. Today that promise is tested once. `ListLines` starts the window under `ru_RU.UTF-8`, clicks Calculate on whatever the window already holds, and returns the list as text. The one test that uses it compares this text with a run on `kDefaults`, which are the stored inputs.

The gap follows from how `ListLines` is built. It takes no parameters, it fixes the locale itself, and it never touches the input fields. A program that ignored its five values and always printed the stored table would still pass this comparison. The decimal-point test does use other values, but it compares the CSV with a literal of two rows and never looks at the window, and it does not ask for the plain table at all.

So I separate three things that are now tied together: choosing the locale, filling in the inputs, and reading the list. Each test calls `StartUnder` itself. A helper named `Enter` types five values into the window, and `ListLines` only reads the results. A second helper, `ExpectTheList`, clicks Calculate, runs the program twice and compares both outputs.

`Enter` goes through the form's `InputEdit`, whose enumeration runs Rc, F, from, to, step. That is the order in which `--table` takes its values, so one `QStringList` can serve both sides and the two cannot drift apart. After setting the texts it calls `Application->Idle()`, because Calculate is re-evaluated in the idle step. Without that call the button could keep the state it had for the previous texts.

`ExpectTheList` asserts `CalculateEnabled()` before it clicks. Clicking a disabled button does nothing, and the list would then hold the rows of the previous case or none. The assertion makes such a failure say what is wrong, instead of showing a confusing difference between two tables.

The CSV needs more thought. The present test derives it by replacing each tab with `;`, and its comment notes that no text of the list holds a `;`. Under a decimal point the separator is `,`, and two captions contain a comma. Plain replacement would give `Мн,Ослабление,дб,Сс,мкФ`, while the program prints `Мн,"Ослабление,дб","Сс,мкФ"`, as the existing literal shows.

I therefore let `ListLines` take the separator and put quotes around a field that contains it. With a tab or a `;` this gives the same text as before, as long as the fields contain neither. With a comma it gives the quoted captions. I do not double embedded quotation marks, because the captions in that literal have none and the other fields are formatted numbers.

Take the values 220, 50, 1.5, 3 and 1 under `C`. Today only the CSV is checked, against `1.5000,3.5218,0.0129` and `2.5000,7.9588,0.0063`. With the new code the window calculates the same two rows, and the tabbed table must match them as well as the CSV. I keep the literal test too: it pins the actual digits, whereas a comparison with the window would miss an error that both sides share.

For the Russian locale I choose three sweeps by how they end. From 1,5 to 3 in steps of 0,5 the values are 1,5, 2, 2,5 and 3. All of them are exact in binary, so the fourth row is ДО itself and must be included. From 1,1 to 2 in steps of 0,25 the values are 1,1, 1,35, 1,6 and 1,85, and the next one, 2,1, is past the end, so there are again four rows. From 2 to 3 in steps of 1,5 only the first value fits, which gives one row.

Each case also states its row count. If only the two texts were compared, a list and a table that both lost their last row would agree. The stored inputs keep their count of 250 rows plus the caption line, so that check is as strict as before. It also still runs without `Enter`, because its point is that the window's own stored inputs match `kDefaults`. In addition, the CSV run must now leave standard error empty, which the present test demands only of the plain table.

The decimal-point test also gains the mirror image of a case that already exists for the Russian locale, where `1.0001` is refused. Under `C` the value `1,5` must give status 2, nothing on standard output and `'1,5' is not a valid floating point value.` on standard error. The comma is the group separator there, and the number parser never accepts a group separator, so the value must not be read as 15.

I considered starting a fresh window for every case inside one loop over both locales. `StartUnder` builds the new set of windows before the assignment destroys the old one, and these windows publish themselves through global pointers, so overlapping lifetimes would be a needless risk. One test per locale, with one window that is refilled for each case, avoids the question. It also checks in passing that a second calculation replaces the first list.

`kDefaults` loses its leading `--table`, since it now has to be a list of values like the others, and `ExpectTheList` adds the option. Its only user is the stored-inputs test. I include `app/Edit.h` directly because the fixture now calls `SetText` on the fields. `<algorithm>` is still needed for `std::count`, although `std::replace` is no longer used.

When a case fails, a `SCOPED_TRACE` with the joined values tells which inputs were in play, since the comparison lives in a shared helper. The fatal assertions return only from that helper, so the remaining cases still run. The cost is two short program runs per case, ten more altogether plus one for the refused comma, which seems reasonable for checking the central claim of the option.

@@ -1,4 +1,5 @@
 // The program run as a separate process with command-line arguments.
+#include "app/Edit.h"
 #include "app/ListView.h"
 #include "tests/ui/MainWindowFixture.h"
 
@@ -39,54 +40,91 @@
             program.readAllStandardOutput().toStdString(), program.readAllStandardError().toStdString()};
 }
 
-// The stored inputs, written with decimal commas as the default ru_RU locale reads them.
-const QStringList kDefaults = {"--table", "220", "50", "1,0001", "1,0250", "0,0001"};
+// The stored inputs in the order --table takes them, written with decimal commas as the default
+// ru_RU locale reads them.
+const QStringList kDefaults = {"220", "50", "1,0001", "1,0250", "0,0001"};
 
 class TCommandLineTest : public TMainWindowTest {
 protected:
-    // The results list after Calculate with the stored inputs, as lines of fields between tabs.
-    std::string ListLines()
+    // Types the values into the five input fields, in the order --table takes them; the idle step
+    // then decides whether Calculate may run.
+    void Enter(const QStringList& values)
     {
-        // The list is built under the same locale that RunProgram uses by default, so both sides
-        // format their numbers alike.
-        StartUnder("ru_RU.UTF-8");
-        Form->Button1->click();
+        for (int k = 0; k < values.size(); ++k)
+            Form->InputEdit(static_cast<TInput>(k))->SetText(AnsiFromUtf8(values[k].toStdString()));
+        Application->Idle();
+    }
+
+    // The results list as lines of fields between separators, in UTF-8 so that it can be compared
+    // byte for byte with the program's output.
+    std::string ListLines(char separator) const
+    {
         const TListItems& items = Form->List->Items();
         std::string text;
-        // Row -1 gives the caption line from the column captions before the data rows. Fields are
-        // joined by tabs, every line ends in '\n', and the text is made UTF-8 so that it can be
-        // compared byte for byte with the program's output.
+        // Row -1 gives the caption line from the column captions before the data rows. Every line
+        // ends in '\n', and a field that holds the separator stands in quotes.
         for (int row = -1; row < items.Count(); ++row) {
             for (int k = 0; k < items.columnCount(); ++k) {
                 if (k > 0)
-                    text += '\t';
-                text += Utf8FromAnsi(row < 0 ? items.Columns()[k].Caption : AnsiString(items.Text(row, k)));
+                    text += separator;
+                const std::string field =
+                    Utf8FromAnsi(row < 0 ? items.Columns()[k].Caption : AnsiString(items.Text(row, k)));
+                text += field.find(separator) == std::string::npos ? field : '"' + field + '"';
             }
             text += '\n';
         }
         return text;
     }
+
+    // Calculates what the window's fields hold and runs the program with the same values, under
+    // the locale the window was started with: the table and the CSV must both be the list, which
+    // has this many rows below its captions.
+    void ExpectTheList(const QStringList& values, const char* locale, char csvSeparator, int count)
+    {
+        SCOPED_TRACE(values.join(' ').toStdString());
+        ASSERT_TRUE(CalculateEnabled());
+        Form->Button1->click();
+        const std::string list = ListLines('\t');
+        ASSERT_EQ(std::count(list.begin(), list.end(), '\n'), count + 1);
+
+        const QStringList arguments = QStringList("--table") << values;
+        const TRun table = RunProgram(arguments, locale);
+        EXPECT_EQ(table.Status, 0) << table.Err;
+        EXPECT_EQ(table.Out, list);
+        EXPECT_EQ(table.Err, "");
+
+        const TRun csv = RunProgram(QStringList(arguments) << "--csv", locale);
+        EXPECT_EQ(csv.Status, 0) << csv.Err;
+        EXPECT_EQ(csv.Out, ListLines(csvSeparator));
+        EXPECT_EQ(csv.Err, "");
+    }
 };
 
 } // namespace
 
 TEST_F(TCommandLineTest, TheTableOfTheStoredInputsIsTheListWithoutAnyWindow)
 {
-    const std::string list = ListLines();
-    // The caption line plus 250 rows: (1,0250 - 1,0001) / 0,0001 = 249 steps, so 250 values.
-    ASSERT_EQ(std::count(list.begin(), list.end(), '\n'), 251);
-    const TRun table = RunProgram(kDefaults);
-    EXPECT_EQ(table.Status, 0) << table.Err;
-    EXPECT_EQ(table.Out, list);
-    EXPECT_EQ(table.Err, "");
-
-    const TRun csv = RunProgram(QStringList(kDefaults) << "--csv");
-    EXPECT_EQ(csv.Status, 0) << csv.Err;
-    std::string csvList = list; // no text of the list holds a ";"
-    // Under a decimal comma the CSV fields are separated by ';', so the CSV is the table with each
-    // tab replaced.
-    std::replace(csvList.begin(), csvList.end(), '\t', ';');
-    EXPECT_EQ(csv.Out, csvList);
+    // Nothing is typed: the window calculates the inputs it starts with.
+    StartUnder("ru_RU.UTF-8");
+    // (1,0250 - 1,0001) / 0,0001 = 249 steps, so 250 values.
+    ExpectTheList(kDefaults, "ru_RU.UTF-8", ';', 250);
+}
+
+TEST_F(TCommandLineTest, TheTableOfTypedInputsIsTheList)
+{
+    const struct {
+        QStringList values;
+        int count;
+    } cases[] = {
+        {{"220", "50", "1,5", "3", "0,5"}, 4},   // the last row is ДО itself
+        {{"47,5", "20", "1,1", "2", "0,25"}, 4}, // the last row, 1,85, stops short of ДО
+        {{"100", "100", "2", "3", "1,5"}, 1},    // the first step already passes ДО
+    };
+    StartUnder("ru_RU.UTF-8");
+    for (const auto& c : cases) {
+        Enter(c.values);
+        ExpectTheList(c.values, "ru_RU.UTF-8", ';', c.count);
+    }
 }
 
 TEST(CommandLine, UnderADecimalPointTheValuesAndTheCsvFollowTheLocale)
@@ -96,6 +134,28 @@
     const TRun csv = RunProgram({"--csv", "--table", "220", "50", "1.5", "3", "1"}, "C");
     EXPECT_EQ(csv.Status, 0) << csv.Err;
     EXPECT_EQ(csv.Out, "Мн,\"Ослабление,дб\",\"Сс,мкФ\"\n1.5000,3.5218,0.0129\n2.5000,7.9588,0.0063\n");
+
+    // A comma is refused here, not skipped as a separator of digit groups.
+    const TRun comma = RunProgram({"--table", "220", "50", "1,5", "3", "1"}, "C");
+    EXPECT_EQ(comma.Status, 2);
+    EXPECT_EQ(comma.Out, "");
+    EXPECT_EQ(comma.Err, "'1,5' is not a valid floating point value.\n");
+}
+
+TEST_F(TCommandLineTest, UnderADecimalPointTheTableOfTypedInputsIsTheList)
+{
+    const struct {
+        QStringList values;
+        int count;
+    } cases[] = {
+        {{"220", "50", "1.5", "3", "1"}, 2},
+        {{"47.5", "20", "1.1", "2", "0.25"}, 4},
+    };
+    StartUnder("C");
+    for (const auto& c : cases) {
+        Enter(c.values);
+        ExpectTheList(c.values, "C", ',', c.count);
+    }
 }
 
 TEST(CommandLine, BadInputsPrintTheErrorBoxTextAndNoTable)
